The object model tests say little about holders that end up empty. Strong and Weak dereference a null block when given an empty holder, so a test cannot ask for its counts. There are also no checks for narrowing by move, for weak holders of a missing or different interface, for raw pointers that are null or lack the interface, for moving a holder onto itself, or for ids that differ in the first or second word. Cover these cases, including failed narrowing under threads, because a miscounted reference there leaks an object or destroys it early.

The gap starts in the two helpers. Strong and Weak each cast the result of get_count_block to object_count* and call a method on it at once. For an empty holder that pointer is null, because an empty holder has all of its pointers null. The helpers are therefore only usable on holders that own something, and a test about failed narrowing mostly deals with holders that own nothing.

Take a default-constructed Animal as the example input. Under the present lines, Strong on it calls strong_count through a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. Under the new lines the helper stores the block pointer, sees that it is null and returns 0. For a fresh Dog held by one Animal, both versions return 1, so the existing expectations do not move.

I could leave the helpers alone and compare get_count_block with nullptr wherever a holder is empty. That works, but each test would then need to know in advance which helper calls are safe. Zero is also the honest answer, since an empty holder holds no reference anywhere. A failed expectation then prints a number and the remaining tests still run.

Next comes the identifier comparison. Interfaces are found by comparing a four-word iid, and the declared ids differ from that of IAnimal only in the third or the fourth word. A comparison that ignored the first or second word would go unnoticed. I ask a Dog directly with ids that change one word at a time to 9, plus the right words in reverse order, and expect null for each of them. The exact id must return the pointer that the holder keeps.

I pass literal iid values to get_interface instead of declaring more companion types. A companion type is useful when a holder type needs it, but here only the lookup matters, and the four words are easier to read beside the expectation. The lookup also hands out a borrowed pointer, so the strong count must still be 1 after all the questions.

Narrowing by move is the path where a mistake costs the most. When an Animal is moved into a Named, the reference should change hands. I check that the Named works, that the source is empty, that Strong of the source is 0, and that the strong and weak counts of the result are both 1. A count of 2 would mean that the move quietly became a copy whose extra reference is never given back.

The failing move is less obvious. Flyer's constructor from an rvalue holder resets the source when the interface is missing, so the caller loses its reference even though the result is empty. With a Dog held by a and keeper, moving a into a Flyer leaves both a and the Flyer empty and keeper with a strong count of 1. Moving keeper as well releases the last reference, so g_alive falls from 1 to 0. I pin this down because a leak would otherwise be easy to introduce there.

A moved-from Animal deserves one caution. The narrowing constructor takes the untyped holder, so it clears only the base fields, and the typed pointer inside the source is not something I want to rely on. The new checks use the boolean test and the counts of a moved-from holder, and never its get. For holders emptied by reset or by assignment, checking get against nullptr is sound.

Assignment has its own failing case, where the target already owns something and the source is alive but lacks the interface. I assign a Dog's holder to a Flyer that owns a FlyingDog. The Flyer must become empty, the FlyingDog must be destroyed, which takes g_alive from 2 to 1, and the Dog's strong count must stay at 1.

Weak holders narrow too. An AnimalRef built from a Named has to find the IAnimal part and add one weak reference, which brings the weak count to 2. A FlyerRef built from a holder of the same Dog finds nothing, so it must stay empty, report itself as expired, upgrade to an empty holder, and leave the weak count at 2. I add a FlyerRef alias next to AnimalRef for this, in the same form as the others.

An empty weak holder can also arise without any narrowing. A default-constructed AnimalRef should be expired and should upgrade to nothing. If it is pointed at a Dog and then assigned an empty Animal, it has to give its weak reference back, so the weak count goes from 2 to 1. The bodies of those weak operations live in another source file, so I rest these checks on their declared contract: lock answers empty unless the object is alive, and expired is true for an empty holder.

The raw pointer test currently stops once a third holder brings the strong count to 3. I extend it with a Flyer built from the same Dog pointer, which must be empty and leave the count at 3, and with an Animal built from a null iobject pointer, which must be empty with a count of 0. I use the typed holder for the null case, because its constructor tests the pointer before asking it for an interface.

The self-assignment test covers a move from a temporary copy, but not a move of the holder onto itself. Going through the existing alias reference avoids a compiler warning about an obvious self-move. The typed move assignment skips the work when both sides are the same holder, so the count must still be 1, and the narrowing assignment and the Legs call that follow then prove that the object survived as well.

Finally, the threaded loop should fail to narrow as well as succeed. Each round now makes a Flyer from copy, which takes nothing, and then moves copy into another Flyer, which releases the reference that copy had. The Named n still holds its own reference in the meantime. The totals expected after the join do not change, so any imbalance on a failing path shows up there as a wrong strong count. The opening comment also has to say what the helpers answer for an empty holder.

@@ -3,9 +3,11 @@
  * answer query_interface, iface_object holders owning strong references and iface_reference
  * holders owning weak ones. A holder narrows to another interface by asking the object's
  * query_interface, and every holder of one object shares the count block reached through
- * get_count_block. Strong and Weak read that block's counts, and g_alive tracks live Dog objects
- * to show when an object is destroyed. The last tests race holders across threads to check that
- * counts stay balanced and that an object dies once.
+ * get_count_block. Strong and Weak read that block's counts, or answer 0 for an empty holder, and
+ * g_alive tracks live Dog objects to show when an object is destroyed. Narrowing that fails is
+ * tested for each kind of source, since it must leave an empty holder and balanced counts. The
+ * last tests race holders across threads to check that counts stay balanced and that an object
+ * dies once.
  */
 #include "base/object.h"
 
@@ -81,11 +83,17 @@
 using Named = iface_object<INamed, INamed_IID>;
 using Flyer = iface_object<IFlyer, IFlyer_IID>;
 using AnimalRef = iface_reference<IAnimal, IAnimal_IID>;
-
+using FlyerRef = iface_reference<IFlyer, IFlyer_IID>;
+
+// An empty holder has no count block, so both counts read as 0 for it.
 int Strong(const object& h) {
-    return static_cast<object_count*>(h.get_count_block())->strong_count();
-}
-int Weak(const object& h) { return static_cast<object_count*>(h.get_count_block())->weak_count(); }
+    auto* block = static_cast<object_count*>(h.get_count_block());
+    return block ? block->strong_count() : 0;
+}
+int Weak(const object& h) {
+    auto* block = static_cast<object_count*>(h.get_count_block());
+    return block ? block->weak_count() : 0;
+}
 
 TEST(ObjectModel, CreatedObjectStartsWithOneStrongAndOneWeakReference) {
     Animal a = Animal::create<Dog>();
@@ -123,6 +131,68 @@
     other = f;
     EXPECT_FALSE(other);
     EXPECT_EQ(g_alive, 1);
+}
+
+TEST(ObjectModel, LookupRejectsAnIidThatDiffersInAnyOneWord) {
+    Animal a = Animal::create<Dog>();
+    iobject* o = a.get_object();
+    // The exact id of IAnimal answers the pointer that the holder keeps.
+    EXPECT_EQ(static_cast<IAnimal*>(o->get_interface(iid{1, 2, 3, 4})), a.get());
+    EXPECT_EQ(o->get_interface(iid{9, 2, 3, 4}), nullptr);
+    EXPECT_EQ(o->get_interface(iid{1, 9, 3, 4}), nullptr);
+    EXPECT_EQ(o->get_interface(iid{1, 2, 9, 4}), nullptr);
+    EXPECT_EQ(o->get_interface(iid{1, 2, 3, 9}), nullptr);
+    // The right words in the wrong order are a different id too.
+    EXPECT_EQ(o->get_interface(iid{4, 3, 2, 1}), nullptr);
+    // Interface pointers are borrowed, so asking for them takes no reference.
+    EXPECT_EQ(Strong(a), 1);
+}
+
+TEST(ObjectModel, MovedNarrowingHandsTheReferenceOver) {
+    Animal a = Animal::create<Dog>();
+    Named n = std::move(a);
+    ASSERT_TRUE(n);
+    EXPECT_STREQ(n->Name(), "dog");
+    // The source is left empty and its reference now belongs to n.
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Strong(a), 0);
+    EXPECT_EQ(Strong(n), 1);
+    EXPECT_EQ(Weak(n), 1);
+    n.reset();
+    EXPECT_EQ(g_alive, 0);
+
+    Animal empty;
+    Named fromEmpty = std::move(empty);
+    EXPECT_FALSE(fromEmpty);
+    EXPECT_EQ(Strong(fromEmpty), 0);
+}
+
+TEST(ObjectModel, FailedMovedNarrowingReleasesTheSource) {
+    Animal a = Animal::create<Dog>();
+    Animal keeper = a;
+    // The source gives up its reference even though the result comes back empty.
+    Flyer f = std::move(a);
+    EXPECT_FALSE(f);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Strong(keeper), 1);
+    EXPECT_EQ(g_alive, 1);
+    // This time the source holds the last reference, so the Dog is destroyed.
+    Flyer g = std::move(keeper);
+    EXPECT_FALSE(g);
+    EXPECT_FALSE(keeper);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ObjectModel, AssigningAnObjectWithoutTheInterfaceEmptiesTheHolder) {
+    Animal a = Animal::create<Dog>();
+    Flyer f = Flyer::create<FlyingDog>();
+    ASSERT_EQ(g_alive, 2);
+    f = a;
+    EXPECT_FALSE(f);
+    EXPECT_EQ(f.get(), nullptr);
+    // The FlyingDog loses its only holder, and the Dog gains none.
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(Strong(a), 1);
 }
 
 TEST(ObjectModel, ImplementationInheritanceKeepsOneCountBlock) {
@@ -140,6 +210,38 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ObjectModel, WeakNarrowingTakesAReferenceOnlyWhenTheInterfaceExists) {
+    Animal a = Animal::create<Dog>();
+    Named n = a;
+    AnimalRef w = n;
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.get_unsafe(), a.get());
+    EXPECT_EQ(Weak(a), 2);
+
+    FlyerRef none = a;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get_unsafe(), nullptr);
+    EXPECT_TRUE(none.expired());
+    EXPECT_FALSE(none.lock());
+    EXPECT_EQ(Weak(a), 2);
+}
+
+TEST(ObjectModel, EmptyWeakHolderIsExpiredAndOwnsNothing) {
+    AnimalRef w;
+    EXPECT_TRUE(w.expired());
+    EXPECT_FALSE(w.lock());
+
+    Animal a = Animal::create<Dog>();
+    w = a;
+    EXPECT_FALSE(w.expired());
+    EXPECT_EQ(Weak(a), 2);
+    // Assigning an empty strong holder gives the weak reference back.
+    w = Animal();
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(w.expired());
+    EXPECT_EQ(Weak(a), 1);
+}
+
 TEST(ObjectModel, WeakHolderOfDeadObjectUpgradesToEmptyAndKeepsBlock) {
     Animal a = Animal::create<Dog>();
     AnimalRef w = a;
@@ -172,6 +274,9 @@
     EXPECT_EQ(Strong(a), 1);
     a = Animal(a);  // move from a temporary copy of itself
     EXPECT_EQ(Strong(a), 1);
+    a = std::move(alias);  // move from the very same holder
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Strong(a), 1);
     a = object(a);  // narrowing assignment from the same object
     EXPECT_EQ(Strong(a), 1);
     EXPECT_EQ(a->Legs(), 4);
@@ -185,6 +290,15 @@
     Animal again(raw.get_object());
     EXPECT_EQ(Strong(a), 3);
     EXPECT_TRUE(again.same(a));
+
+    // A raw pointer to an object that lacks the interface takes no reference.
+    Flyer f(a.get_object());
+    EXPECT_FALSE(f);
+    EXPECT_EQ(Strong(a), 3);
+
+    Animal fromNull(static_cast<iobject*>(nullptr));
+    EXPECT_FALSE(fromNull);
+    EXPECT_EQ(Strong(fromNull), 0);
 }
 
 TEST(ObjectModel, HoldersCopiedAcrossThreadsLoseNoCount) {
@@ -197,6 +311,12 @@
             for (int i = 0; i < kRounds; ++i) {
                 Animal copy = a;
                 Named n = copy;
+                // Failed narrowing takes nothing from an lvalue and releases a moved source.
+                Flyer none = copy;
+                ASSERT_FALSE(none);
+                Flyer lost = std::move(copy);
+                ASSERT_FALSE(lost);
+                ASSERT_FALSE(copy);
                 AnimalRef wc = w;
                 Animal up = wc.lock();
                 ASSERT_TRUE(up);
